While a curve test runs, the dialog shows only a bar. The bar stays at zero after the first point, and nothing tells how many points are measured, how long the run has taken or how long it will probably last. Long runs therefore leave the user guessing. Please show, beside the bar, the points measured out of the total, the elapsed time and, once it can be estimated, the remaining time. Starting and stopping should be recognisable too. After the run, the point count and duration should stay until another test starts or a file is loaded.

The dialog has one sign of progress, m_pProgress. HandStart gives it the range 0 to count - 1 and sets it to 0, ShowAddedPoint moves it through SetProgress, and Finish sets it back to 0. No time is measured anywhere along that path, so the user sees a position but cannot tell how fast it is moving.

The bar is also ambiguous at its lower end. Positions count from 0, so the first point has position 0, which is the value HandStart has already set. A run that waits for its first point therefore looks the same as a run that has one. A run of a single point gets the range 0 to 0, which Qt draws as a busy bar without a number.

Take a run of 7 points whose first point arrives after 2 seconds and whose third arrives after 12 seconds. Under the present lines the bar has the range 0 to 6 and stands at 2 after the third point, which Qt's default format shows as 33%. That number matches neither 3 of 7 points nor any duration. With the new text the dialog says "3 of 7 points, 0:12 elapsed, about 0:20 left".

The 20 seconds come from the two points that bound the measured part. From the first to the third point 10 seconds pass over two intervals, so one interval is 5 seconds, and four points are still to come. Dividing the 12 seconds by three points would give 4 seconds each and only 16 seconds left. I measure from the first point because the time before it is probably set-up and one measurement, not a full interval.

This means that an estimate needs two points. After the first one the text gives only the count and the elapsed time, which is better than a guess with no interval behind it. When every point has arrived there is nothing left to estimate, so the remaining time disappears again while the worker finishes its closing work.

The points of a time run can lie far apart, so a text that changes only with a point would look frozen. I use a QTimer that refreshes the text every 500 ms, and the time since the last point is subtracted from the estimate. In the example the text says 0:17 left three seconds after the third point. If the fourth point is late, the subtraction stops at one interval, so the text holds at 0:15, the time the three later points still need, and never becomes negative.

I considered writing all this into the progress bar with setFormat. Qt shows no text in a bar whose range is 0 to 0, so a run of one point would stay silent. A separate label avoids that and leaves the bar's range and values exactly as they are, which matters to anything that reads them. I also do not want to change the range to 0 to count, because SetProgress takes positions that count from 0.

The state needs a place: the point count, the points received, an elapsed timer and the times of the first and the last point. I put it into a small QLabel subclass, CRunClock, local to this source file. The dialog finds it by its object name, in the same way as PlaceSheet finds the placeholder. New members in the dialog class would make the lookup unnecessary, but they would spread a purely visual detail into the declaration that the derived dialogs include. The subclass needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for a QLabel before it casts.

Threads need care, because HandStart is called from the worker. The clock is started inside the function that HandStart already passes to RunOnUiThread, next to the calls on the bar. The label is otherwise touched by OnTest, OnStop, Finish, OnOpen and ShowAddedPoint, all of which work on widgets already. The worker therefore never reaches the label or its timer, and no lock is needed.

There is a gap between pressing Test and the arrival of the point count. OnTest calls Prepare, which drops the previous summary and shows "Starting...". If Stop is pressed in that gap, HandStart may still run afterwards. Start therefore leaves the stopping mark alone, and only Prepare clears it, so the text stays at "Stopping..." instead of returning to a count that suggests normal progress.

OnStop today raises the flag and disables its button, and the dialog then waits for the worker without a word. The worker may need some time to notice the flag, so an explicit text is useful there. I also leave out the estimate in this state, because it describes a complete run that will no longer happen.

In Finish, End stops the timer and writes the summary, for example "3 of 7 points in 0:14" for a run stopped early. This happens before the closing message, so the summary is readable behind it. A run that ends before it has handed over a point count has nothing to summarise, and its text is simply cleared. The summary belongs to the measured record, so OnOpen clears it when LoadRecord reports success; otherwise it stays.

The bar now shares its row with the label. Both get the same stretch, so the bar becomes about half as wide but keeps its width while digits change beside it. With only the natural width of the label, the bar would jump whenever the text grows. The row remains one line high, so the sheet should lose little or no room. The texts follow g_bEnglish, as the rest of the dialog does, and times from one hour on switch from "0:12" to the form "1:02:05".

A test should drive a dialog with a controlled worker and read the label. It should check that no remaining time appears after one point, that one appears after two, and that a run of one point ends with "1 of 1 points". It should also press Stop before the point count arrives and expect the stopping text to persist. Because the clock is real, checks should compare the counts and the presence of the time parts, not exact seconds. The existing expectations on the bar should hold, since its range and values do not change.

@@ -5,20 +5,24 @@
  * back through RunOnUiThread, and Finish joins the thread before it unlocks anything. m_bRunning
  * guards the commands and closing, while m_pStopFlag is the one thing the dialog changes in a
  * running job. Redraw and FillList rebuild the two pages from the record whenever it has changed
- * as a whole.
+ * as a whole. CRunClock, beside the progress bar, tells in words how far a run is and how long it
+ * will probably still take.
  */
 #include "CurveTestDlg.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,114 @@
 #include "platform/message.h"
 #include "platform/textfile.h"
 #include "ui/UiThread.h"
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on; a started second is dropped.
+std::string ClockText(qint64 ms) {
+    const int s = static_cast<int>(ms / 1000);
+    if (s < 3600) return platform::FormatC("%d:%02d", s / 60, s % 60);
+    return platform::FormatC("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The text beside the progress bar: the points measured, the time used and an estimate of the time
+// left while a run measures, and a summary after it. Used on the user-interface thread only.
+class CRunClock : public QLabel {
+public:
+    explicit CRunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kObjectName);
+        // Points can lie minutes apart, so the times also move on between them.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    // The clock of a dialog, which the constructor of the dialog has made.
+    static CRunClock* Of(const QWidget* dialog) {
+        return static_cast<CRunClock*>(dialog->findChild<QLabel*>(kObjectName));
+    }
+
+    // A test was asked for; its point count is not known yet.
+    void Prepare() {
+        m_nCount = 0;
+        m_bStopping = false;
+        ShowState();
+    }
+
+    // The first of `count` points is about to be measured. A stop asked for before this stays
+    // shown, so m_bStopping is left alone.
+    void Start(int count) {
+        m_nCount = count;
+        m_nDone = 0;
+        m_clock.start();
+        m_tick.start();
+        ShowState();
+    }
+
+    void AddPoint() {
+        if (m_nCount <= 0) return;
+        m_msLast = m_clock.elapsed();
+        if (m_nDone == 0) m_msFirst = m_msLast;
+        ++m_nDone;
+        ShowState();
+    }
+
+    void Stopping() {
+        m_bStopping = true;
+        ShowState();
+    }
+
+    // Leaves the summary of the run, or no text when the run ended before its first point was due.
+    void End() {
+        m_tick.stop();
+        if (m_nCount > 0)
+            setText(QString::fromStdString(
+                PointsText() + platform::FormatC(g_bEnglish ? " in %s" : "，用时 %s", ClockText(m_clock.elapsed()).c_str())));
+        else
+            clear();
+        m_nCount = 0;
+    }
+
+private:
+    static constexpr const char* kObjectName = "runclock";
+
+    std::string PointsText() const {
+        return platform::FormatC(g_bEnglish ? "%d of %d points" : "已测 %d/%d 点", m_nDone, m_nCount);
+    }
+
+    // Needs two points. The mean interval is taken from the first point on, because the time before
+    // it is no interval. A point that is overdue holds the estimate at what the later ones need.
+    qint64 Remaining(qint64 now) const {
+        const qint64 interval = (m_msLast - m_msFirst) / (m_nDone - 1);
+        return interval * (m_nCount - m_nDone) - std::min(now - m_msLast, interval);
+    }
+
+    void ShowState() {
+        std::string text;
+        if (m_bStopping) {
+            text = g_bEnglish ? "Stopping..." : "正在停止...";
+        } else if (m_nCount <= 0) {
+            text = g_bEnglish ? "Starting..." : "正在启动...";
+        } else {
+            const qint64 now = m_clock.elapsed();
+            text = PointsText() + platform::FormatC(g_bEnglish ? ", %s elapsed" : "，已用 %s", ClockText(now).c_str());
+            // Rounded up, so that 0:00 is not shown while there is still time to wait.
+            if (m_nDone >= 2 && m_nDone < m_nCount)
+                text += platform::FormatC(g_bEnglish ? ", about %s left" : "，剩余约 %s",
+                                          ClockText(Remaining(now) + 999).c_str());
+        }
+        setText(QString::fromStdString(text));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;  // runs from Start
+    qint64 m_msFirst = 0;   // when the first and the last point came, on m_clock
+    qint64 m_msLast = 0;
+    int m_nCount = 0;  // 0 while no run measures
+    int m_nDone = 0;
+    bool m_bStopping = false;
+};
+
+}  // namespace
 
 QString CCurveTestDlg::Tr(const char* zh, const char* en) { return QString::fromUtf8(g_bEnglish ? en : zh); }
 // Six significant digits without trailing zeros: 20.0 shows as "20" and 0.5 as "0.5".
@@ -52,7 +164,11 @@
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName("1181");
     m_pProgress->setValue(0);
-    top->addWidget(m_pProgress);
+    // Equal stretch keeps the bar's width steady while the text beside it changes.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(m_pProgress, 1);
+    progress->addWidget(new CRunClock(this), 1);
+    top->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     // Creates one button, stores it in the member passed by reference and adds it to the row. A
     // null slot leaves the connection to the code below.
@@ -141,6 +257,7 @@
     Redraw();
     m_pSheet->DataPage()->AddRow(row);
     SetProgress(position);
+    CRunClock::Of(this)->AddPoint();
 }
 
 void CCurveTestDlg::OnCurveSelected(int index) {
@@ -201,6 +318,7 @@
 // points give the range 0 to 6 and the last point fills the bar.
 void CCurveTestDlg::HandStart(int count) {
     orva::RunOnUiThread(this, [this, count] {
+        CRunClock::Of(this)->Start(count);
         m_pProgress->setRange(0, std::max(0, count - 1));
         m_pProgress->setValue(0);
     });
@@ -215,6 +333,7 @@
     // simply stays idle.
     if (!job) return;
     EnableControls(true);
+    CRunClock::Of(this)->Prepare();
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
     // joined first.
     if (m_worker.joinable()) m_worker.join();
@@ -232,6 +351,7 @@
     if (m_worker.joinable()) m_worker.join();
     m_pStopFlag = nullptr;
     EnableControls(false);
+    CRunClock::Of(this)->End();
     m_pProgress->setValue(0);
     FillList();
     Redraw();
@@ -240,8 +360,9 @@
 }
 
 // Only asks: it returns without waiting, and the controls come back when the worker has ended and
-// Finish runs. Disabling Stop shows that the request was taken.
+// Finish runs. Disabling Stop and the text beside the progress bar show that the request was taken.
 void CCurveTestDlg::OnStop() {
+    CRunClock::Of(this)->Stopping();
     if (m_pStopFlag) *m_pStopFlag = 1;
     m_pStop->setEnabled(false);
 }
@@ -253,7 +374,11 @@
     if (path.isEmpty()) return;
     // The remembered name changes only on success, while the pages are rebuilt from the record
     // either way.
-    if (LoadRecord(path.toStdString())) m_strFile = path.toStdString();
+    if (LoadRecord(path.toStdString())) {
+        m_strFile = path.toStdString();
+        // The summary of the last run does not describe a record from a file.
+        CRunClock::Of(this)->clear();
+    }
     FillList();
     Redraw();
 }
